The blog list tests check what cells show and how they are drawn, but they never ask a cell for the key of its row. Double clicks and the shared selection depend on that key, so a list could look right and still act on the wrong record. Please cover the key a cell answers with for entries, options and pictures, including while a list is frozen and when its rows cannot be read. Also cover the current entry: it should stay current when a refresh moves it to another row, and the selection should be empty once the table is.

The lists do two jobs. They show text and colours, and they tell the rest of the program which record a row stands for. The second job goes through `RowKeyRole`, which the model's header describes as the row's key for double-click dispatch and selection. The tests use `CellFillRole`, `CellTextColorRole` and `CellCustomRole`, but no test asks for `RowKeyRole`. If a model gave the key of a neighbouring row, or gave it only in the first column, all the text and colour checks would still pass.

The entry test shows the gap well. It ends by comparing the category column, for instance "??? 4242 ???" in row 2 and a single space in row 3. Those checks prove that the cells of a row are drawn by their rules. They do not prove that the row answers with the key of the entry that was built for it.

I want one definition of a correct key instead of a slightly different check in each test. For each row, `keyAt` must have a value, `rowOfKey` must lead from that value back to the same row, and each column must return the same value through `RowKeyRole`. The round trip matters because two rows that shared a key could not both be found again. I put this in a helper, `ExpectEveryCellKnowsItsRow`, next to `OpenBlog`.

A smaller helper, `KeyOfCell`, reads the key through the index, as a view does. It returns an empty optional when the variant is invalid. Calling `toLongLong` directly would turn a missing answer into 0, and the failure message would then show a plausible number where there was no key at all. With the optional, a missing key and a key of 0 remain different results.

Internal consistency is not enough for the entries, because a model could agree with itself and still pair the keys with the wrong records. `BlogBuilder` exposes `entryKeys()`, in the order in which the entries are added, and this test adds them newest first. Row 0 must therefore answer with the first builder key and row 3 with the fourth. That comparison ties the key to the entry that the row shows.

For the options, the mapping from a number to a dialog is probably already checked with plain integers. What is missing is the step before it, from the clicked cell to the number. The test already holds the rows for keys 101, 191 and 999. I read `RowKeyRole` from both columns of those rows and pass the result to `OptionDialogForKey`. A click in the value column of row 191 must open Backup, just as a click on its name does.

The version row needs some care. Its dialog is `OptionDialog::None`, and a missing key read with `toInt` becomes 0, which probably opens nothing either. That check alone could therefore pass for the wrong reason. Running `ExpectEveryCellKnowsItsRow` over the whole option list first closes this hole, because it requires a real key in every cell, including the grey version row.

The picture test deletes `b.png` while it is current and then looks at the row that takes its place. The removed key itself is not checked. I remember it before the delete, and after the refresh I expect `rowOfKey` to return -1 in both the main model and the picker's model, which is what the header promises for an absent key. I also compare the keys of the two models row by row, since the shared selection rests on both having the same records in the same order.

Deleting the current record is only one way in which a refresh affects the selection. The more common case is probably that the record survives and its row number changes, because a newer entry appears above it. A selection that remembered the row number would pass the existing delete case, where row 1 stays current, and would still drift to another entry here. This case needs a test of its own.

The new test builds three entries named `new`, `middle` and `old`, and makes `middle` current in row 1. It then inserts an entry dated 2008-01-08 directly through `RawDb` and refreshes. `middle` must now be in row 2, with the selection's key unchanged and the bound view's current row equal to 2. Deleting the two entries above it must bring it to row 0, again with the same key. Checking movement in both directions rules out an implementation that merely clamps or increments a row.

The same test finishes by emptying the table. `TableSelection` documents that it has no key when the table has no rows, so I expect an empty optional and an invalid current index in the view. A stale key here would let a record operation act on an entry that no longer exists. At the start, the test also checks that opening the blog makes the first row current before any view is bound, as `attach` documents.

The large blog test covers freezing. While the model is frozen, the text in row 5000 is "", because that row has not been read and the connection belongs to a job. The keys are different, since the model reads them all when it loads and should answer from what it holds. I therefore expect row 5000 to give its key through the cell and to be found again by that key. I place these checks after the one for the empty text, so that they cannot disturb it by causing the row to be read early. I do not run the full helper here, because it would walk every cell of a list with thousands of rows for little extra certainty.

The unreadable rows are similar. After the column `BlogPictureDate` is renamed, both cells show "" and a single failure is reported, yet both rows are still counted. Running the helper at the end shows that these blank rows still answer with their keys in every column. I also expect the selection to remain on the first picture, because that record still exists and only its displayed columns are lost.

I considered checking only `keyAt`, which would be shorter, but it bypasses the role and the column, which is where a mistake in the delegating models could hide. All the expectations here come from the documented behaviour of the models and the selection, so they should hold for the program as it stands. The existing checks keep their wording and order. The description at the top of the file also gains a mention of the row keys and of refreshes, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The blog lists: what each cell shows and how it is drawn, the option double-click
-// dispatch, the shared current row, and a large blog read lazily.
+// The blog lists: what each cell shows and how it is drawn, the key each row answers with,
+// the option double-click dispatch, the shared current row, also across a refresh, and a
+// large blog read lazily.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -125,6 +126,29 @@
   ~OpenBlog() { tables.detach(); }
 };
 
+// The key a cell hands out through its index, the way a view asks for it. A cell without an answer
+// gives nullopt, so that it cannot pass for a row whose key is 0.
+std::optional<qint64> KeyOfCell(const BlogListModel& m, int row, int col) {
+  const QVariant key = m.index(row, col).data(RowKeyRole);
+  if (!key.isValid()) return std::nullopt;
+  return key.toLongLong();
+}
+
+// Row to key and back again, and the same key from every column, because a double click may land
+// on any of them. This walks the whole list, so it is meant for the small blogs. An empty list
+// passes; the callers check the number of rows themselves.
+void ExpectEveryCellKnowsItsRow(const BlogListModel& m) {
+  for (int row = 0; row < m.rowCount(); ++row) {
+    const std::optional<qint64> key = m.keyAt(row);
+    ASSERT_TRUE(key.has_value()) << "row " << row;
+    // If two rows shared a key, one of them could not be found again.
+    EXPECT_EQ(m.rowOfKey(*key), row);
+    for (int col = 0; col < m.columnCount(); ++col) {
+      EXPECT_EQ(KeyOfCell(m, row, col), key) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 // The four entries carry falling dates, 7 to 4 January. The list shows the newest first, so rows 0
 // to 3 come out in the order the entries are added and can be addressed by number below.
 TEST(BlogLists, EntryCellsShowTypesAndCategoriesByTheirRules) {
@@ -175,6 +199,14 @@
   EXPECT_EQ(cell(2, 3).toString(), "??? 4242 ???");
   EXPECT_EQ(cell(2, 3, CellFillRole).value<QColor>(), QColor(0, 255, 0));
   EXPECT_EQ(cell(3, 3).toString(), " ");  // 0: a blank
+
+  // However a cell is drawn, it answers with the key of its entry. The builder's keys are in the
+  // order the entries were added, which is the order of the rows here.
+  ExpectEveryCellKnowsItsRow(*m);
+  ASSERT_EQ(b.entryKeys().size(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(m->keyAt(row), std::optional<qint64>(b.entryKeys()[row])) << row;
+  }
 }
 
 // Nothing is added to the builder: a freshly built blog already holds the option rows looked up
@@ -206,6 +238,20 @@
     EXPECT_EQ(cell(version, col, CellTextColorRole).value<QColor>(), QColor(128, 128, 128));
     EXPECT_FALSE(cell(version, col, CellFillRole).isValid());
   }
+
+  // The way of a double click: the clicked cell gives the key, and the key picks the dialog. The
+  // walk over all cells comes first, because a missing key would read as 0 below, which opens
+  // nothing, just like the version row.
+  ExpectEveryCellKnowsItsRow(*m);
+  for (int col : {0, 1}) {
+    SCOPED_TRACE(col);
+    auto dialogAt = [&cell, col](int row) {
+      return OptionDialogForKey(cell(row, col, RowKeyRole).toInt());
+    };
+    EXPECT_EQ(dialogAt(basic), OptionDialog::Basic);
+    EXPECT_EQ(dialogAt(backup), OptionDialog::Backup);
+    EXPECT_EQ(dialogAt(version), OptionDialog::None);
+  }
 }
 
 // The selection remembers a key, and the bound views follow it by row. The test moves the current
@@ -240,16 +286,74 @@
   EXPECT_EQ(picker.currentIndex().row(), 1);
 
   // A row removed elsewhere: after the refresh the row at the same place is current.
+  const std::optional<qint64> gone = current.currentKey();
+  ASSERT_TRUE(gone.has_value());
   RawDb(*o.blog).exec("DELETE FROM tblPictures WHERE BlogPictureName = 'b.png'");
   // The row was deleted by SQL behind the models' backs, so they keep their old rows until this
   // refresh.
   o.tables.refresh(BlogTable::Pictures);
   EXPECT_EQ(pickerModel->rowCount(), 2);
+  // The removed key leads to no row in either model, and both agree on the keys that are left.
+  EXPECT_EQ(o.tables.pictures()->rowOfKey(*gone), -1);
+  EXPECT_EQ(pickerModel->rowOfKey(*gone), -1);
+  ExpectEveryCellKnowsItsRow(*o.tables.pictures());
+  ExpectEveryCellKnowsItsRow(*pickerModel);
+  for (int row : {0, 1}) {
+    EXPECT_EQ(pickerModel->keyAt(row), o.tables.pictures()->keyAt(row)) << row;
+  }
   // The remembered key belonged to b.png and is gone. Row 1 is kept as the place, and it now holds
   // c.png, so the current key becomes that picture's.
   EXPECT_EQ(current.currentKey(), o.tables.pictures()->keyAt(1));
   EXPECT_EQ(o.tables.pictures()->index(1, 0).data().toString(), "c.png");
   EXPECT_EQ(picker.currentIndex().row(), 1);
+}
+
+// A refresh can move the current record to another row. The selection goes by the key, so it stays
+// on the record, and the bound view moves to the record's new row.
+TEST(BlogLists, TheCurrentRecordIsFollowedWhenItsRowMoves) {
+  OpenBlog o;
+  BlogBuilder b(o.dir / "b.zdb");
+  b.entry(Entry("new").at(2008, 1, 7));
+  b.entry(Entry("middle").at(2008, 1, 6));
+  b.entry(Entry("old").at(2008, 1, 5));
+  o.open(b.build());
+  EntryListModel* m = o.tables.entries();
+  TableSelection& current = o.tables.selection(BlogTable::Blog);
+  ASSERT_EQ(m->rowCount(), 3);
+  // Opening the blog makes the first row current, before any view is bound.
+  EXPECT_EQ(current.currentKey(), m->keyAt(0));
+
+  QTableView list;
+  BindViewToSelection(&list, m, &current);
+  const std::optional<qint64> middle = m->keyAt(1);
+  ASSERT_TRUE(middle.has_value());
+  current.setCurrentKey(middle);
+  EXPECT_EQ(list.currentIndex().row(), 1);
+
+  // A newer entry goes on top and pushes the current one down.
+  RawDb(*o.blog).exec(
+      "INSERT INTO tblBlog (BlogDateTime, BlogTitle, BlogText, BlogPageType, BlogCategory) "
+      "VALUES ('2008-01-08 12:00:00', 'newest', '', 0, -1)");
+  o.tables.refresh(BlogTable::Blog);
+  ASSERT_EQ(m->rowCount(), 4);
+  EXPECT_EQ(m->index(0, 1).data().toString(), "newest");
+  EXPECT_EQ(current.currentKey(), middle);
+  EXPECT_EQ(m->rowOfKey(*middle), 2);
+  EXPECT_EQ(list.currentIndex().row(), 2);
+
+  // Without the two entries above it, the same record is the first row.
+  RawDb(*o.blog).exec("DELETE FROM tblBlog WHERE BlogTitle IN ('newest', 'new')");
+  o.tables.refresh(BlogTable::Blog);
+  ASSERT_EQ(m->rowCount(), 2);
+  EXPECT_EQ(current.currentKey(), middle);
+  EXPECT_EQ(list.currentIndex().row(), 0);
+
+  // With no rows left there is no current record, so no operation can act on a stale key.
+  RawDb(*o.blog).exec("DELETE FROM tblBlog");
+  o.tables.refresh(BlogTable::Blog);
+  EXPECT_EQ(m->rowCount(), 0);
+  EXPECT_FALSE(current.currentKey().has_value());
+  EXPECT_FALSE(list.currentIndex().isValid());
 }
 
 TEST(BlogLists, ALargeBlogIsReadOnlyWhereItIsLookedAt) {
@@ -304,6 +408,11 @@
   EXPECT_EQ(m->index(12345, 1).data().toString(), QString("Entry %1").arg(kEntries - 1 - 12345));
   // Row 5000 has not been looked at before, so it cannot be answered without the connection.
   EXPECT_EQ(m->index(5000, 1).data().toString(), "");
+  // Its key is already held with all the others, so the row can be identified while its text waits.
+  const std::optional<qint64> waiting = m->keyAt(5000);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(KeyOfCell(*m, 5000, 1), waiting);
+  EXPECT_EQ(m->rowOfKey(*waiting), 5000);
   m->setFrozen(false);
   // The empty answer given while frozen was not remembered: the same cell now reads "Entry 14999".
   EXPECT_EQ(m->index(5000, 1).data().toString(), QString("Entry %1").arg(kEntries - 1 - 5000));
@@ -331,6 +440,9 @@
   // An assertion rather than an expectation, because the next line indexes the first message.
   ASSERT_EQ(failures.size(), 1u);  // once for the block, not once per cell
   EXPECT_TRUE(failures[0].contains("BlogPictureDate")) << failures[0].toStdString();
+  // The blank rows still stand for their pictures, and the first one is still current.
+  ExpectEveryCellKnowsItsRow(*m);
+  EXPECT_EQ(o.tables.selection(BlogTable::Pictures).currentKey(), m->keyAt(0));
 }
 
 }  // namespace
